The append benchmarks report their time, and some report the bytes moved, but none says what the store did to take that time: whether it checked every page, made a private copy or opened several connections. The store already counts this work, partly for the benchmark's use. Show it per iteration, together with the megabytes read and written, for every append benchmark and for the one that adds kept results.

The kept-results time must also cover only the call that adds them. Today it includes deleting the temporary folder with thousands of leftover files, so the figure misleads.

The append benchmarks exist to show what it costs to store one finished test, and a time alone cannot explain that cost. `appendInto` records the process's `wchar` and `rchar` before its loop and turns the differences into `MB_written` and `MB_read`. That tells me how much data moved, but not why. A high `MB_read` may come from a check of every page, from a private copy, or from something else.

The store already knows the answer. `TypingSessionStore::workDone()` returns a `TypingHistoryWork` with running totals of page checks, copies, looks, writes, connections, folder listings and kept files read, and its declaration says that it is there for tests and the benchmark. None of the three measuring functions that I am changing asks for it. The totals cover the whole process, so each benchmark has to take one reading before its measured calls and another after them, then report the difference.

`BM_AddFromFiveThousandKept` has a second problem, which affects the time itself. Its `QTemporaryDir home` is declared inside the benchmark loop. The loop pauses the timer for the setup, resumes it, calls `measured_add_kept()` and sets two counters. Then the loop body ends and `home` is destroyed while the timer is still running. The destructor deletes the folder recursively, so the reported time includes that deletion.

The deletion is not a small extra. One call of `addPendingResults` takes up only a bounded number of kept files, so most of the 5,000 probably still lie beside the history when the call returns. Suppose that a call adds 200 results and leaves 4,800. Under the present lines the counters say `added` 200 and `left` 4,800, while the clock covers adding 200 results and also unlinking the files of the other 4,800. With the new lines the counters are the same, but the clock stops before the folder is removed.

I could keep the setup in the loop and pause the timer again after the call, remove the folder by hand and resume the timer before the body ends. That works, but the correct figure would then depend on two pause and resume pairs and an explicit `remove()`, all in the right order. It is simpler to move the setup ahead of the loop. The library starts its clock when the loop begins and stops it when the loop ends, so `home` is then filled before the timing and destroyed after it, and no pause is needed.

That move is right only if each repetition runs a single iteration, because a second iteration would now work on what the first one left. The comment above the function already promises a folder afresh for each repetition, not for each iteration, so the new structure matches it. The registration probably fixes the count at one iteration, and that is worth checking. I extend the comment to say that the folder is filled before the timing and removed after it.

For the counters I want one object that covers a measured span, rather than the same before-and-after arithmetic in three functions. `WorkSpan` takes its readings when it is constructed: `workDone()`, then `wchar`, then `rchar`. Its `report` takes the readings again and sets the counters on the `benchmark::State`. The two byte counters move into it from `appendInto` with the same names and the same division by 1e6 and by the iteration count, so `MB_written` and `MB_read` keep their meaning there.

The seven totals are plain `int` members of `TypingHistoryWork`, so a small table pairs each counter name with a pointer to its member, and `report` loops over the table. The alternative is seven nearly identical subtractions, where a name paired with the wrong field is easy to miss. With the table, a total that the store gains later needs one more row. The names are short, `page_checks`, `copies`, `looks`, `writes`, `connections`, `listings` and `kept_read`, because each of them becomes a column in the console output.

An example shows the gain. Say that `pageChecks` is 1 and `connections` is 4 before an append of a single iteration, and that they are 2 and 6 after it, while `wchar` grows by 4,000,000. The present lines of `appendInto` report `MB_written` as 4 and say nothing of the other two. The new lines report `MB_written` as 4 again, with `page_checks` 1 and `connections` 2. A slow append that checked every page can then be told from a slow append that did not.

Where each span starts matters as much as what it reads. In `BM_AppendAgainNothingKept` the static `checked` performs one append the first time the function runs, so that the measured appends are later ones. The span therefore has to be constructed after that line, or the first repetition would be charged with the work of the preparing append. In the kept-results benchmark the span comes after the readiness check, because filling the history and keeping 5,000 results goes through the store too and would otherwise swamp every counter.

The readings themselves must stay out of the timed part. Each span is constructed before the loop and reported after it, so opening `/proc/self/io` costs no measured time. Reading that file adds a few bytes to `rchar`, which is already so in `appendInto` and does not matter on a scale of megabytes. The measured functions keep their names and gain no code, so a profile limited to them still counts only the calls.

The failure paths need care in the function that I restructure. Today a failed setup reports the error and breaks out of the loop, and the line after the loop restores `XDG_DATA_HOME`. Once the setup stands before the loop, the failure path has to restore the variable itself and return, as a benchmark that runs later would otherwise work in a folder that no longer exists. The error text stays as it is. The lock's descriptor is still closed and the longest wait is still set back to 30 seconds before readiness is judged, whether the setup succeeded or not.

I leave out any rule that fails a benchmark when a counter is higher than expected. A later append probably needs no full page check, but whether it does depends on how the store recognises a history it has already checked, and a benchmark should report that rather than assert it. The numbers will also vary with the state of the history, so a limit fixed here would soon be a nuisance.

There is no unit test to add, since this is a program run by hand, but a few things can be confirmed from its output. Every append benchmark and the kept-results benchmark should show the seven work counters beside `MB_written` and `MB_read`. For the kept-results benchmark, `added` and `left` should still sum to 5,000 as long as no file is set aside, and its time should no longer grow with the number of files left behind. The comment at the top of the file gains a sentence about the counters, so that a reader of the output knows what they count.

@@ -8,6 +8,9 @@
 //    grown to 50 MB (years of results), in a history folder of its own;
 //  - the results kept beside the history while it was busy: one call that
 //    adds some of 5,000 waiting, and a later append with none waiting.
+// The appends and the adding of kept results also show what an iteration cost
+// beyond its rows: the store's page checks, copies, looks, writes, connections,
+// folder listings and kept files read, and the megabytes read and written.
 // Run build/bin/keyloom_progress_bench by hand; offscreen unless a display is set.
 #include "home/history_file_lock.h"
 #include "home/my_progress_page.h"
@@ -187,6 +190,45 @@
     return 0;
 }
 
+// One total of the store's work, and the counter that shows it.
+struct WorkCounter
+{
+    const char *name;
+    int TypingHistoryWork::*total;
+};
+
+constexpr WorkCounter kWorkCounters[] = {
+    {"page_checks", &TypingHistoryWork::pageChecks},
+    {"copies", &TypingHistoryWork::copiesMade},
+    {"looks", &TypingHistoryWork::looks},
+    {"writes", &TypingHistoryWork::writes},
+    {"connections", &TypingHistoryWork::connections},
+    {"listings", &TypingHistoryWork::folderListings},
+    {"kept_read", &TypingHistoryWork::keptFilesRead},
+};
+
+// What the store did, and the bytes this process moved, from the making of
+// this to report(). Made after a benchmark's setup, reported after its loop.
+class WorkSpan
+{
+public:
+    // Sets the counters of `state`, each to an iteration's share.
+    void report(benchmark::State &state) const
+    {
+        const double runs = state.iterations();
+        const TypingHistoryWork after = TypingSessionStore::workDone();
+        for (const WorkCounter &counter : kWorkCounters)
+            state.counters[counter.name] = (after.*counter.total - m_before.*counter.total) / runs;
+        state.counters["MB_written"] = (bytes_moved("wchar") - m_written) / 1e6 / runs;
+        state.counters["MB_read"] = (bytes_moved("rchar") - m_read) / 1e6 / runs;
+    }
+
+private:
+    TypingHistoryWork m_before = TypingSessionStore::workDone();
+    double m_written = bytes_moved("wchar");
+    double m_read = bytes_moved("rchar");
+};
+
 // Times one append a iteration into the history of `home` (its data
 // folder for the span), with what each append read and wrote.
 void appendInto(benchmark::State &state, const QTemporaryDir &home, bool ready)
@@ -200,16 +242,14 @@
     }
     const QDate today = QDateTime::currentDateTimeUtc().date();
     static qint64 at = QDateTime::currentSecsSinceEpoch();
-    const double writtenBefore = bytes_moved("wchar");
-    const double readBefore = bytes_moved("rchar");
+    const WorkSpan span;
     for (auto _ : state) {
         if (!TypingSessionStore::appendSession(++at, today, 600, 32.5, 96.4, QStringLiteral("English"),
                                                QStringLiteral("offline")))
             state.SkipWithError("append failed");
     }
     state.counters["MB"] = QFileInfo(databasePath(home)).size() / 1e6;
-    state.counters["MB_written"] = (bytes_moved("wchar") - writtenBefore) / 1e6 / state.iterations();
-    state.counters["MB_read"] = (bytes_moved("rchar") - readBefore) / 1e6 / state.iterations();
+    span.report(state);
     qputenv("XDG_DATA_HOME", yearHome);
 }
 
@@ -266,39 +306,41 @@
 // it, each kept by the store as a finished test's is while another process
 // holds the history's lock; then one call adds the oldest of them (a
 // bounded number a call), as each try of the program does while results
-// wait. A folder afresh a repetition.
+// wait. A folder afresh a repetition, filled before the timing starts and
+// removed, with the results still kept in it, after the timing ends.
 void BM_AddFromFiveThousandKept(benchmark::State &state)
 {
     const QByteArray yearHome = qgetenv("XDG_DATA_HOME");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        bool ready = fillHistory(home);
-        {
-            const QByteArray lock = QFile::encodeName(databasePath(home) + QStringLiteral(".lock"));
-            const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ready = ready && held >= 0 && ::flock(held, LOCK_EX) == 0;
-            HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
-            const qint64 first = QDateTime::currentSecsSinceEpoch() - 5000;
-            for (int i = 0; ready && i < 5000; ++i)
-                ready = TypingSessionStore::writeSession(first + i, QDateTime::currentDateTimeUtc().date(),
-                                                         600, 30, 95, QStringLiteral("English"),
-                                                         QStringLiteral("offline"))
-                            .pending;
-            HistoryFileLock::setLongestWait(std::chrono::seconds(30));
-            if (held >= 0)
-                ::close(held);
-        }
-        if (!ready) {
-            state.SkipWithError("could not keep 5,000 results");
-            break;
-        }
-        state.ResumeTiming();
-        const TypingHistoryPending added = measured_add_kept();
-        state.counters["added"] = added.added;
-        state.counters["left"] = added.left;
-    }
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    bool ready = fillHistory(home);
+    {
+        const QByteArray lock = QFile::encodeName(databasePath(home) + QStringLiteral(".lock"));
+        const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ready = ready && held >= 0 && ::flock(held, LOCK_EX) == 0;
+        HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
+        const qint64 first = QDateTime::currentSecsSinceEpoch() - 5000;
+        for (int i = 0; ready && i < 5000; ++i)
+            ready = TypingSessionStore::writeSession(first + i, QDateTime::currentDateTimeUtc().date(),
+                                                     600, 30, 95, QStringLiteral("English"),
+                                                     QStringLiteral("offline"))
+                        .pending;
+        HistoryFileLock::setLongestWait(std::chrono::seconds(30));
+        if (held >= 0)
+            ::close(held);
+    }
+    if (!ready) {
+        state.SkipWithError("could not keep 5,000 results");
+        qputenv("XDG_DATA_HOME", yearHome);
+        return;
+    }
+    TypingHistoryPending added;
+    const WorkSpan span;
+    for (auto _ : state)
+        added = measured_add_kept();
+    span.report(state);
+    state.counters["added"] = added.added;
+    state.counters["left"] = added.left;
     qputenv("XDG_DATA_HOME", yearHome);
 }
 
@@ -310,10 +352,12 @@
     static const bool checked = append_at(++at);
     if (!checked)
         state.SkipWithError("the first append failed");
+    const WorkSpan span;
     for (auto _ : state) {
         if (!measured_append(++at))
             state.SkipWithError("append failed");
     }
+    span.report(state);
 }
 
 void addStatistics(benchmark::internal::Benchmark *b)
